The text helper tests leave part of what programs rely on unchecked. The ordering table never compares two equal texts or repeats a comparison with its arguments swapped. The surrogate halves of a split emoji are counted, but not compared with their bytes. Nothing here reads a single unit by index, appends one text to another, or asks a string value for its length or whether it is ASCII.

Please add cases for these, including an index past the end and halves that must or must not join. Existing checks stay as they are, and only the tests change.

The text part of these tests currently has two tables' worth of knowledge: how APMPCompareText orders texts, and how many UTF-16 units a text has. Both are useful, but they stop short of the operations a program performs when it walks a string by index and builds a new one. APMPUTF16UnitAt and APMPAppendText are declared next to the helpers already tested and have documented rules, and neither is called here.

The ordering gap is the simplest to see. The documented result is -1, 0 or 1, and every case in the table expects either -1 or 1. A comparison that never gave 0 would pass. Each pair is also tried in one direction only. For "10" and "9" the present loop makes one call and expects -1; with the new loop the same entry also calls APMPCompareText("9", "10") and expects 1.

I prefer to derive the swapped expectation as -c.order rather than write mirrored rows by hand. That doubles the coverage of the surrogate rows as well, which are the ones where a byte comparison goes wrong, and it keeps the table readable. For an equal pair the negation is still 0, so the same loop serves those rows without a special branch.

The added rows are two empty texts, an empty text against "a", two equal ASCII texts, "B" against "a", the emoji against itself, and a lone lead surrogate against the whole emoji. "B" before "a" pins the absence of case folding. The lead surrogate is the first unit of the emoji, so it is a strict prefix in UTF-16 terms and must sort before it, although its bytes are not a prefix of the emoji's bytes.

The counting test splits U+1F600 and checks that there are two units and that the first has length 1. It does not say what the halves are, and it does not measure the second half. The header documents that a lone surrogate is kept in its three-byte generalized UTF-8 form, so the values are fixed: D83D becomes ED A0 BD and DE00 becomes ED B8 80. Comparing with those bytes catches swapped halves or a replacement character, both of which would still have length 1.

Those two byte sequences and the emoji are needed in several tests, so I name them kLead, kTrail and kEmoji once at the top of the anonymous namespace. The rows that already spell out the emoji stay untouched, because rewriting them would add noise without checking anything more.

For reading by index, the natural oracle is APMPUTF16Units: every index must give the same one-unit text as the split. Agreement alone could hide a mistake that both functions share, so I also state literal answers. In "a", the emoji and "z" together, index 1 is the lead half, index 2 the trail half and index 3 is "z". The length itself as an index, and one past it, must give an empty text. With an empty source text this means that index 0 is already out of range.

The split also gives a good round trip. A small helper, appended, feeds the pieces through APMPAppendText in order, and the result must equal the source text. For the mixed text that only holds if the two halves are joined back into one four-byte character. Plain concatenation would give ED A0 BD ED B8 80 in the middle instead of F0 9F 98 80.

That example also shows why the append table compares the bytes and not just the unit count. Both the correct text and the plainly concatenated one probably count as two units, since each half counts as one. A length check alone would therefore miss a failure to join. I keep the length as a second expectation, because it shows that the unjoined texts still count each lone half as one unit.

The cases where joining must not happen matter equally. A trail followed by a lead is the wrong order, a lead followed by "z" has no partner, and a lead followed by a whole emoji meets a character that is already complete. A lead that is not at the end of the text must not pair with a later trail either. In these cases the expected text is the two inputs side by side. Empty inputs on either side leave the other one as it is.

APMPStringValue keeps its own measured length and an ASCII flag, and isASCII triggers the measuring. I ask for the flag first, on a fresh value, so that the test fails if the flag is read before it is computed. The length is then checked twice, once after the flag and once more, since it is documented as counted once and has to stay stable. I leave a malformed byte out of this table: the existing "\xFF" check covers how it counts, and I see no documented reason to tie the ASCII flag to it here.

I considered driving all of this through S-expression programs with expectResults, as the equality tables do. That would also exercise argument evaluation and the method tables, so a failure would say less about which helper is wrong, and lone surrogates are awkward to write in program text. Calling the helpers directly matches how the surrounding text tests already work. The two standard headers come in because the helper uses std::string and std::vector by name, and the comment at the head of the tests now mentions text helpers too. The expectations rest on the documented rules of the helpers, so no program code has to change.

@@ -1,14 +1,29 @@
-// Conversions, equality tables, values made from a kind and the shared numeric helpers.
+// Conversions, equality tables, values made from a kind and the shared numeric and text helpers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PixieTestSupport.h"
 
 using pixietest::expectResults;
 
 namespace {
+
+// U+1F600, one character of two UTF-16 units, and its two halves as lone surrogates, each in the
+// three-byte form in which a text keeps them.
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";
+constexpr const char* kLead = "\xED\xA0\xBD";
+constexpr const char* kTrail = "\xED\xB8\x80";
+
+// The pieces put together in order by APMPAppendText.
+std::string appended(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) APMPAppendText(text, piece);
+  return text;
+}
 
 // Each case pairs a double with the text APMPNumberToString must give: exponent form appears from
 // 1e21 upward and at 1e-7 downward, while 0.000001 and 123456789012345680000 stay in plain digits;
@@ -152,15 +167,20 @@
 }
 
 // Texts are compared by UTF-16 code units, so "10" sorts before "9" and a longer text with the
-// same prefix sorts after.
+// same prefix sorts after. Equal texts give 0, and swapping the two texts turns the sign around.
 TEST(APMPRuntimeValueTests, TextOrderIsByUTF16Units) {
   struct Case { const char* a; const char* b; int order; } cases[] = {
       {"a", "b", -1}, {"abc", "ab", 1}, {"10", "9", -1},
       {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80", 1},   // U+FFFD sorts after a surrogate pair
       {"\xF0\x9F\x98\x80", "\xEE\x80\x80", -1},  // and so does U+E000
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(APMPCompareText(c.a, c.b), c.order) << c.a << " vs " << c.b;
+      {"", "", 0}, {"", "a", -1}, {"ab", "ab", 0}, {"B", "a", -1}, {kEmoji, kEmoji, 0},
+      {kLead, kEmoji, -1},  // the first unit of a pair is a prefix of the whole pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(APMPCompareText(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(APMPCompareText(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(APMPRuntimeValueTests, UTF16Counting) {
@@ -170,7 +190,60 @@
   auto units = APMPUTF16Units("\xF0\x9F\x98\x80");
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(APMPUTF16Length(units[0]), 1u);  // each half survives as one unit
+  EXPECT_EQ(APMPUTF16Length(units[1]), 1u);
+  EXPECT_EQ(units[0], kLead);
+  EXPECT_EQ(units[1], kTrail);
   EXPECT_EQ(APMPUTF16Length("\xFF"), 1u);  // malformed bytes count as one replacement unit each
 }
 
+// Reading by index agrees with splitting, an index at or past the end gives an empty text, and the
+// units appended in order give the text back.
+TEST(APMPRuntimeValueTests, UTF16UnitByIndex) {
+  struct Case { const char* text; size_t length; } cases[] = {
+      {"", 0}, {"abc", 3}, {"a\xC3\xA9z", 3}, {"a\xF0\x9F\x98\x80z", 4},
+  };
+  for (const Case& c : cases) {
+    auto units = APMPUTF16Units(c.text);
+    ASSERT_EQ(units.size(), c.length) << c.text;
+    for (size_t i = 0; i < units.size(); ++i)
+      EXPECT_EQ(APMPUTF16UnitAt(c.text, i), units[i]) << c.text << " at " << i;
+    EXPECT_EQ(APMPUTF16UnitAt(c.text, c.length), "") << c.text;
+    EXPECT_EQ(APMPUTF16UnitAt(c.text, c.length + 1), "") << c.text;
+    EXPECT_EQ(appended(units), c.text);
+  }
+  EXPECT_EQ(APMPUTF16UnitAt("a\xF0\x9F\x98\x80z", 1), kLead);
+  EXPECT_EQ(APMPUTF16UnitAt("a\xF0\x9F\x98\x80z", 2), kTrail);
+  EXPECT_EQ(APMPUTF16UnitAt("a\xF0\x9F\x98\x80z", 3), "z");
+}
+
+// Only a lead half at the very end and a trail half at the very start join into one character.
+TEST(APMPRuntimeValueTests, AppendJoinsSurrogateHalves) {
+  const std::string lead = kLead, trail = kTrail, emoji = kEmoji;
+  struct Case { std::string text, more, expected; size_t length; } cases[] = {
+      {"ab", "cd", "abcd", 4}, {"ab", "", "ab", 2}, {"", "cd", "cd", 2},
+      {lead, trail, emoji, 2}, {"a" + lead, trail + "z", "a" + emoji + "z", 4},
+      {trail, lead, trail + lead, 2}, {lead, "z", lead + "z", 2},
+      {lead, emoji, lead + emoji, 3}, {lead + "a", trail, lead + "a" + trail, 3},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::string text = appended({cases[i].text, cases[i].more});
+    EXPECT_EQ(text, cases[i].expected) << "case " << i;
+    EXPECT_EQ(APMPUTF16Length(text), cases[i].length) << "case " << i;
+  }
+}
+
+// A string value measures its own text; the ASCII flag is asked for first, before any length.
+TEST(APMPRuntimeValueTests, StringValueMeasuresItsText) {
+  struct Case { const char* text; size_t length; bool ascii; } cases[] = {
+      {"abc", 3, true}, {"a\xC3\xA9", 2, false}, {kEmoji, 2, false}, {kLead, 1, false},
+  };
+  for (const Case& c : cases) {
+    auto value = APMPRuntimeValue::string(c.text);
+    ASSERT_NE(value.asString(), nullptr) << c.text;
+    EXPECT_EQ(value.asString()->isASCII(), c.ascii) << c.text;
+    EXPECT_EQ(value.asString()->utf16Length(), c.length) << c.text;
+    EXPECT_EQ(value.asString()->utf16Length(), c.length) << c.text;  // the kept count
+  }
+}
+
 }  // namespace
